The Windows layer tests replace files in several ways and then compare contents and attributes, but they don't look at the last-write time. A copy that lost its source's time, or new contents that kept the old one, would pass. Extend the tests so that each way of replacing a file in the attributes table also pins the time: copies carry the source's, and contents written directly get the present. Failed operations on a file in use must leave its time alone, and a file whose time alone has moved must count as changed. The program's behaviour stays as it is.

The table in the attributes test runs five replacements of Old.pas through four operations: `CopyFileA`, `CopyOverUnchanged`, `ReplaceFileContents` and `CopyToOwnFile`. After each one it compares the contents with "new" and the attributes with `row.After`. Nothing there asks when the file claims to have been written, although the interface of the file system promises that: copies bring their source's last-write time, and `ReplaceFileContents` sets the present.

The first row shows the gap. Old.pas is hidden and system, New.pas has no attributes, and `copy` runs. If the copy stamped Old.pas with the moment of copying, its contents would still be "new" and its attributes still hidden and system, so both present checks would pass. With the new check, New.pas is dated at the start of 2002, and Old.pas must read exactly 126543168000000000 in the system's units. The moment of copying is a different number and fails.

The time has to be set explicitly for this to mean anything. Both files are written immediately before the replacement, so their natural times are nearly equal and also nearly equal to the present. A check that compared those would depend on the clock's resolution and could confuse the three outcomes I want to tell apart. I therefore give the target the start of 2001 and the source the start of 2002. Both are whole, even seconds, so a file system with coarse times should store them without rounding.

Two small helpers on the fixture fit next to `Attributes` and `SetAttributes`. `SetModified` opens the file with `FILE_WRITE_ATTRIBUTES` and full sharing and calls `SetFileTime`; a file that cannot be opened makes that call fail, and the expectation reports it. `Modified` reads through `GetFileAttributesExW`, which needs no open handle from the test. It returns 0 for a missing file, and 0 matches neither fixed time, so a vanished file cannot pass by accident.

I considered reading the time back through `GetFileStamp` alone, since a stamp already has a `Modified` member. That would let the layer under test vouch for itself: if writing and reading shared a conversion mistake, the two would cancel out. The attributes helper already asks the system directly, and the time helper follows the same principle. The stamp's own conversion still deserves one check, and it gets that in a separate test.

In the table, the expectation is a boolean, `TakesTime`, instead of an expected number. Four rows take the source's time and only the row "its contents" does not, because there the bytes come from the caller and not from a file. For that row I can demand only that the time is later than the start of 2002. This still rules out the two wrong results that matter: keeping the target's 2001 time and taking the time of New.pas. A tighter bound around the present would depend on how the clock and the file system round, and I see no benefit in that risk.

Order matters in the loop. The times are set after both files are written, because writing would change them, and before the attributes are set, so the helper never has to deal with a read-only or hidden file. Setting attributes does not alter the last-write time. The `over` lambda takes its stamp inside the call, after the 2001 time is in place, so `CopyOverUnchanged` still sees an unchanged target and that row keeps its meaning.

The read-only row is worth having with a time check. There the copy has to end up both read-only and dated 2002, so an implementation that set the attribute first and then could not set the time would be caught. The backup row covers the opposite direction, where the target is read-only beforehand and has to take on everything from its source.

For the file in use, the present ending compares only the names in the folder. That proves that no extra file is left, but not that Used.pas was left untouched by the refused operations. I date it 2001 before its stamp is taken and check the same value after all the failures. The other handle has share mode 0 and is still open at that point, which is why reading the contents there is not an option. Querying attributes and times does not require sharing, so the helper works while the file is held.

The third piece is the role of the time in a stamp. `CopyOverUnchanged` promises to fail with `ERROR_FILE_INVALID` when the target no longer has the expected stamp. The new test changes only the time: it takes a stamp at 2001, moves the file to 2002, and confirms that the two stamps become equal once `Modified` is put back. This shows that volume, identity and size did not move, so the refusal that follows can come only from the time. Old.pas must then still contain "old" and still be dated 2002.

That test also checks the unit. The start of 2001 is 126227808000000000 in units of 100 ns since 1601, and a stamp counts nanoseconds since 1970, so the same moment has to be 978307200000000000 there. A wrong epoch or a wrong factor would shift every stamp equally and go unnoticed when stamps are compared only with each other. I do not follow up with a second attempt that succeeds, because the interface allows the source to be gone after `CopyOverUnchanged`, and the table already covers success with a current stamp.

No existing expectation becomes weaker: contents, attributes, error codes and names are compared as before, and the time is checked in addition. The comment above the table has to mention the times, since it explains which properties come from the target and which from the source. What remains to be confirmed by running is that Wine reports these times exactly; whole seconds make that probable, so I add no exception for it.

@@ -35,6 +35,22 @@
   void SetAttributes(std::string_view name, DWORD attributes) const {
     EXPECT_TRUE(SetFileAttributesW(Wide(name).c_str(), attributes));
   }
+  // Last-write times in the system's unit, 100 ns since 1601: the starts of the years 2001 and 2002, UTC.
+  static constexpr uint64_t kOldTime = 12'622'780'800 * 10'000'000ULL;
+  static constexpr uint64_t kNewTime = 12'654'316'800 * 10'000'000ULL;
+  // Asks the system and not the layer under test. A missing file gives 0, which is neither of the times
+  // above.
+  uint64_t Modified(std::string_view name) const {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Wide(name).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  }
+  void SetModified(std::string_view name, uint64_t time) const {
+    const THandle file(CreateFileW(Wide(name).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    const FILETIME modified{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &modified)) << name << " " << ::GetLastError();
+  }
   // Opens a file as another program does that shares it for `share`.
   THandle Hold(std::string_view name, DWORD share) const {
     // GENERIC_READ with `share` as the share mode; with 0, no other open of the file can succeed
@@ -59,30 +75,41 @@
   };
   const auto contents = [&] { return FFiles->ReplaceFileContents(Path("Old.pas"), "new"); };
   const auto own = [&] { return FFiles->CopyToOwnFile(Path("New.pas"), Path("Old.pas")); };
-  // Each row writes Old.pas (the target) and New.pas (the source), sets their attributes and
-  // replaces Old's contents. Hidden and system stay with the target, read-only comes from the
-  // source, and CopyToOwnFile takes all of its source's attributes, even over a read-only target.
+  // Each row writes Old.pas (the target) and New.pas (the source), sets their last-write times and
+  // attributes and replaces Old's contents. Hidden and system stay with the target, read-only comes
+  // from the source, and CopyToOwnFile takes all of its source's attributes, even over a read-only
+  // target. The last-write time comes from the source too, unless the contents come from no file.
   const struct {
     const char* What;
     std::function<bool()> Replace;
     DWORD Old, New, After;
+    bool TakesTime;  // of the source; otherwise the time is the present
   } rows[] = {
-      {"a hidden file", copy, kHidden | kSystem, 0, kHidden | kSystem},
-      {"a hidden file, from a hidden one", over, kHidden, kSystem, kHidden},
-      {"its contents", contents, kHidden | kSystem, 0, kHidden | kSystem},
+      {"a hidden file", copy, kHidden | kSystem, 0, kHidden | kSystem, true},
+      {"a hidden file, from a hidden one", over, kHidden, kSystem, kHidden, true},
+      {"its contents", contents, kHidden | kSystem, 0, kHidden | kSystem, false},
       {"read-only comes from the source", copy, kHidden, FILE_ATTRIBUTE_READONLY,
-       kHidden | FILE_ATTRIBUTE_READONLY},
-      {"a backup is as its source", own, FILE_ATTRIBUTE_READONLY, kHidden | kSystem, kHidden | kSystem},
+       kHidden | FILE_ATTRIBUTE_READONLY, true},
+      {"a backup is as its source", own, FILE_ATTRIBUTE_READONLY, kHidden | kSystem, kHidden | kSystem, true},
   };
   for (const auto& row : rows) {
     FTree.Write("Old.pas", "old");
     FTree.Write("New.pas", "new");
+    // Before the attributes, so that neither file is read-only yet.
+    SetModified("Old.pas", kOldTime);
+    SetModified("New.pas", kNewTime);
     SetAttributes("Old.pas", row.Old);
     SetAttributes("New.pas", row.New);
     // The last error goes into the message so that a failed replacement shows its cause.
     EXPECT_TRUE(row.Replace()) << row.What << " " << GetLastError();
     EXPECT_EQ(FTree.Read("Old.pas"), "new") << row.What;
     EXPECT_EQ(Attributes("Old.pas"), row.After) << row.What;
+    // The present is later than both of the times that were set.
+    if (row.TakesTime) {
+      EXPECT_EQ(Modified("Old.pas"), kNewTime) << row.What;
+    } else {
+      EXPECT_GT(Modified("Old.pas"), kNewTime) << row.What;
+    }
     // Attributes are cleared so that the next row's Write can overwrite both files. New.pas may be
     // gone after a replacement, hence the check.
     SetAttributes("Old.pas", FILE_ATTRIBUTE_NORMAL);
@@ -93,6 +120,7 @@
 TEST_F(WindowsLayerTest, FilesInUse) {
   FTree.Write("Used.pas", "used");
   FTree.Write("New.pas", "new");
+  SetModified("Used.pas", kOldTime);
   const TFileStamp stamp = *FFiles->GetFileStamp(Path("Used.pas"));
   const std::pair<const char*, std::function<bool()>> rows[] = {
       {"read", [&] { return FFiles->CreateFileA(Path("Used.pas"), TFileMode::OpenRead) != nullptr; }},
@@ -114,6 +142,26 @@
   // Wine's ReplaceFile leaves such a file where it fails.
   if (IsWine()) std::erase_if(names, [](const std::string& name) { return name.ends_with(".tmp"); });
   EXPECT_EQ(names, (std::vector<std::string>{"New.pas", "Used.pas"}));
+  // The time can be read although `other` shares nothing.
+  EXPECT_EQ(Modified("Used.pas"), kOldTime);
+}
+
+TEST_F(WindowsLayerTest, AFileWithAnotherTimeHasChanged) {
+  FTree.Write("Old.pas", "old");
+  FTree.Write("New.pas", "new");
+  SetModified("Old.pas", kOldTime);
+  const TFileStamp stamp = *FFiles->GetFileStamp(Path("Old.pas"));
+  // The start of 2001 again, in nanoseconds since 1970.
+  EXPECT_EQ(stamp.Modified, 978'307'200'000'000'000);
+  SetModified("Old.pas", kNewTime);
+  // Nothing but the time differs, so the failure below can have no other cause.
+  TFileStamp touched = *FFiles->GetFileStamp(Path("Old.pas"));
+  EXPECT_NE(touched, stamp);
+  touched.Modified = stamp.Modified;
+  EXPECT_EQ(touched, stamp);
+  EXPECT_EQ(Outcome(FFiles->CopyOverUnchanged(Path("New.pas"), Path("Old.pas"), stamp)), ERROR_FILE_INVALID);
+  EXPECT_EQ(FTree.Read("Old.pas"), "old");
+  EXPECT_EQ(Modified("Old.pas"), kNewTime);
 }
 
 TEST_F(WindowsLayerTest, AFileThatOthersReadIsRead) {
